The matcher's spelling and katakana tables follow strict rules. Longer keys stand before their prefixes, katakana rows ascend, and renderings are contiguous capital letters short enough for their slot. Context letters appear only in tables that read them. Today the build verifies just the number of rows in each table, so a swapped or mistyped row compiles cleanly and silently changes which words match. We want the build to fail when a table breaks these rules. The katakana scan-start lookup should also be ready before the program runs, not built on first use. Match results must stay the same.

Each of the tables in this matcher is followed by one `static_assert`, and that assertion looks only at `std::size`. It catches a row that is lost or doubled by accident, but it says nothing about what the rows contain or where they stand. Here the order is part of the meaning, because a scan takes the first row that fits. The count is therefore the least interesting property to verify.

The end of `kat_cons` shows the problem well. The row for "zz" stands directly before the row for "z", and each gives the single rendering "Z". If someone swaps them, the table still has 47 rows and the present assertion still holds. From then on the "zz" row can never be reached, and a double z is read as two separate groups, each wanting its own Z sound. A word like "pizza" would stop matching its katakana, and nothing in the build would point at the table.

Renderings have the same weakness. A `katunit` slot is five bytes, so it holds four characters and a NUL. "AIYA", from the "ire" row of `kat_finale`, already fills one. A five-letter rendering would compile today, and the copy into the slot would probably cut it short, so the unit would carry a sound code that nobody wrote. A null pointer in the middle of a row is just as quiet, since readers probably stop at the first empty slot and ignore what follows.

All of this is known at compile time. The tables are `constexpr` arrays of a plain struct, so the compiler can walk them in the same way as the scans do. I want the rules written as small `constexpr` functions next to `kat_row`, with assertions after each table beside the count. A failed assertion then names both the table and the rule.

The obvious alternative is a unit test that walks the tables. They live in an unnamed namespace, though, so a test could not reach them without a change to the header, and it would report the mistake later than the compiler can. Another alternative is to sort the rows at compile time and stop caring about their written order. I reject that because the order is a deliberate choice by whoever edits the table. Checking it is safer than rearranging it.

The ordering rule is the core. `kat_order_ok` compares every pair of rows and fails if an earlier key is a prefix of a later one, which also covers two identical keys. For tables whose rows depend on a further condition this is stricter than necessary, because an earlier short key may fail its condition and leave the later row reachable. The tables satisfy the strict form as they stand, so I prefer one rule for all of them, and the comment says that it is strict.

`kat_rens_ok` requires at least one rendering per row, no gap between renderings, and from one to `kat_renlen` capital letters in each. I derive `kat_renlen` from the size of a `katunit` slot, so the check follows the struct if the slot ever grows. The capital-letter rule has a second benefit: no row can render itself as a symbol such as "*", which must stay free for katakana characters that the table does not know.

`kat_letters_ok` covers the keys and contexts of the English tables. Both must be lowercase, and a key must not be empty. The `ctx` field needs more care, because its meaning depends on the table. In `kat_silent` two rows leave it empty and "mb" carries "lr", so there it is optional. In `kat_before` and `kat_after` every row has letters, and an empty context in `kat_after` would leave the row unable to fit. In the remaining tables `ctx` is probably never read, so letters there would be a misunderstanding that goes unnoticed. A three-valued `kat_ctxuse` argument states which case applies, and it documents the difference at the table itself.

The katakana table needs its own check. Its keys are one or two EUC-JP characters with the lead byte 0xA5, and the rows must ascend by the second byte of the first character. `kat_kana_ok` verifies the shape of the key and that order, and it also requires an empty context. The rule that a two-character key precedes its single character is the prefix rule again, so `kat_order_ok` handles it without special treatment.

`kat_kana_from` depends directly on that ascending order. At present it fills a 256-entry array in a function-local static on the first call, and every later call goes through the guard of that static. The contents depend on nothing but the table, so I move the same loop into `kat_kana_starts` and keep its result in the `constexpr` array `kat_kana_first`. The test for 0xA5 inside the loop becomes redundant, because `kat_kana_ok` already guarantees the lead byte of each row.

The values do not change. For ウ the second byte is 0xA6. The present loop passes the rows for 0xA1 to 0xA5 and stores 5, and the compile-time loop passes the same five rows and stores 5 as well. For 0xFF both loops run to the end and store 129, which leaves the caller's scan empty. For あ the lead byte is 0xA4 and not 0xA5, so the function returns 0 before and after. I assert the 5 and the final row count beside the array, because they are cheap to state and would expose a mistake in the loop.

An entry is a `uint8_t`, so the table must not have more than 255 rows. With 129 rows there is plenty of room, but the limit is currently stated only in a comment about the present count. I make it a `static_assert` inside `kat_kana_starts`, so that a much larger table fails to build instead of wrapping an index.

The checks need `kat_islower` and `kat_isupper` before the first table, and they need them in constant expressions. I therefore move both up next to `kat_row` and make them `constexpr`, with unchanged bodies. `kat_isvowel` stays where it is, because it relies on `std::strchr`, which is not usable in a constant expression. For the same reason I write a short `kat_startswith` loop instead of calling the C string functions. It stops at the first difference, which keeps the pairwise pass over 129 katakana rows light for the compiler. The rest is within C++17, which `std::size` already requires.

At run time no result should move, and that is what the existing tests can confirm. They call `katamatch` on word pairs and expect two units from `kat_kanaunits` for ウィあ, which exercises both the two-character key and a character outside the table. The new rules themselves are enforced by every build. While working I would confirm them by hand, by swapping "zz" and "z" or by lengthening a rendering to five letters, and seeing that compilation stops at the assertion for that table.

@@ -22,6 +22,111 @@
     const char *ren[KAT_MAXREN];
     const char *ctx;
 };
+
+constexpr bool kat_islower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool kat_isupper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The table checks. They are evaluated by the compiler alone, in the assertions after each table,
+// so a row that breaks a rule of the scans stops the build instead of changing the matches.
+
+// The longest rendering that a slot of katunit holds, without its NUL.
+constexpr size_t kat_renlen = sizeof(katunit::vow[0]) - 1;
+static_assert(sizeof(katunit::cons[0]) == sizeof(katunit::vow[0]));
+
+// How a table uses the ctx of its rows: not at all, in some rows, or in every row.
+enum kat_ctxuse { KAT_CTX_NONE, KAT_CTX_MAY, KAT_CTX_MUST };
+
+constexpr bool kat_startswith(const char *s, const char *pre)
+{
+    while (*pre && *s == *pre) {
+        ++s;
+        ++pre;
+    }
+    return !*pre;
+}
+
+constexpr bool kat_alllower(const char *s)
+{
+    for (; *s; ++s)
+        if (!kat_islower(*s))
+            return false;
+    return true;
+}
+
+// One to kat_renlen capital letters. This also keeps "*" free for the katakana units that no row
+// reads.
+constexpr bool kat_renfits(const char *ren)
+{
+    size_t n = 0;
+    for (; ren[n]; ++n)
+        if (n == kat_renlen || !kat_isupper(ren[n]))
+            return false;
+    return n > 0;
+}
+
+// Every row has a rendering, and no null pointer stands between two of them.
+template <size_t N>
+constexpr bool kat_rens_ok(const kat_row (&tab)[N])
+{
+    for (const kat_row &r : tab) {
+        if (!r.ren[0])
+            return false;
+        bool ended = false;
+        for (const char *ren : r.ren) {
+            if (!ren)
+                ended = true;
+            else if (ended || !kat_renfits(ren))
+                return false;
+        }
+    }
+    return true;
+}
+
+// No key is a prefix of a later one, or equal to it. Where a row must also meet a condition the
+// later row might still be reached, but the rule is kept strict for all tables.
+template <size_t N>
+constexpr bool kat_order_ok(const kat_row (&tab)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (kat_startswith(tab[j].key, tab[i].key))
+                return false;
+    return true;
+}
+
+// The keys and contexts of an English table are lowercase, and ctx is filled as the table uses it.
+template <size_t N>
+constexpr bool kat_letters_ok(const kat_row (&tab)[N], kat_ctxuse use)
+{
+    for (const kat_row &r : tab) {
+        if (!*r.key || !kat_alllower(r.key) || !kat_alllower(r.ctx))
+            return false;
+        if ((use == KAT_CTX_NONE && *r.ctx) || (use == KAT_CTX_MUST && !*r.ctx))
+            return false;
+    }
+    return true;
+}
+
+// The keys of the katakana table are one or two characters with the lead byte 0xA5, and the rows
+// ascend by their first character.
+template <size_t N>
+constexpr bool kat_kana_ok(const kat_row (&tab)[N])
+{
+    int before = 0;
+    for (const kat_row &r : tab) {
+        size_t n = 0;
+        for (; r.key[n]; ++n)
+            if (n == 4 || (n % 2 == 0 && static_cast<uint8_t>(r.key[n]) != 0xA5))
+                return false;
+        if ((n != 2 && n != 4) || *r.ctx)
+            return false;
+        int second = static_cast<uint8_t>(r.key[1]);
+        if (second < before)
+            return false;
+        before = second;
+    }
+    return true;
+}
 
 // The general consonant table, reached when no contextual table fits. A longer key must stand
 // before any key that is its prefix: with "c" ahead of "ch", the h would be read as a separate
@@ -76,6 +181,9 @@
     {"z", {"Z"}, ""},
 };
 static_assert(std::size(kat_cons) == 47);
+static_assert(kat_letters_ok(kat_cons, KAT_CTX_NONE));
+static_assert(kat_rens_ok(kat_cons));
+static_assert(kat_order_ok(kat_cons));
 // These readings hold only before a vowel letter. There g may also be J and y is a consonant;
 // otherwise g falls through to kat_cons and y is left to the vowel tables.
 constexpr kat_row kat_gy[] = {
@@ -83,6 +191,9 @@
     {"y", {"Y"}, ""},
 };
 static_assert(std::size(kat_gy) == 2);
+static_assert(kat_letters_ok(kat_gy, KAT_CTX_NONE));
+static_assert(kat_rens_ok(kat_gy));
+static_assert(kat_order_ok(kat_gy));
 // Used only at the start of a run. The "sh" row repeats the one in kat_cons because the "s" row
 // here, which is searched earlier, would otherwise split it.
 constexpr kat_row kat_init[] = {
@@ -97,6 +208,9 @@
     {"x", {"Z"}, ""},
 };
 static_assert(std::size(kat_init) == 9);
+static_assert(kat_letters_ok(kat_init, KAT_CTX_NONE));
+static_assert(kat_rens_ok(kat_init));
+static_assert(kat_order_ok(kat_init));
 // Used only where the group ends the run, so "bomb" closes on M alone instead of on M and B.
 constexpr kat_row kat_final[] = {
     {"gn", {"N"}, ""},
@@ -105,6 +219,9 @@
     {"mn", {"M"}, ""},
 };
 static_assert(std::size(kat_final) == 4);
+static_assert(kat_letters_ok(kat_final, KAT_CTX_NONE));
+static_assert(kat_rens_ok(kat_final));
+static_assert(kat_order_ok(kat_final));
 // Silent letters: the letters besides the vowel letters that may follow them.
 constexpr kat_row kat_silent[] = {
     {"gn", {"N"}, ""},
@@ -112,18 +229,27 @@
     {"mb", {"M"}, "lr"},
 };
 static_assert(std::size(kat_silent) == 3);
+static_assert(kat_letters_ok(kat_silent, KAT_CTX_MAY));
+static_assert(kat_rens_ok(kat_silent));
+static_assert(kat_order_ok(kat_silent));
 // Groups before a context (the letter after them, or the run's end).
 constexpr kat_row kat_before[] = {
     {"sc", {"S"}, "ei"},
     {"xc", {"KS"}, "ei"},
 };
 static_assert(std::size(kat_before) == 2);
+static_assert(kat_letters_ok(kat_before, KAT_CTX_MUST));
+static_assert(kat_rens_ok(kat_before));
+static_assert(kat_order_ok(kat_before));
 // Groups after a context (the letter before them).
 constexpr kat_row kat_after[] = {
     {"lk", {"K"}, "a"},
     {"lm", {"RM", "M"}, "a"},
 };
 static_assert(std::size(kat_after) == 2);
+static_assert(kat_letters_ok(kat_after, KAT_CTX_MUST));
+static_assert(kat_rens_ok(kat_after));
+static_assert(kat_order_ok(kat_after));
 // General vowel readings, again with longer keys before their prefixes: "aigh", "ai", then "a".
 // The rendering "X" of "e" stands for no sound; kat_align drops it when building a candidate.
 constexpr kat_row kat_vow[] = {
@@ -156,6 +282,9 @@
     {"u", {"U", "A", "YU"}, ""},
 };
 static_assert(std::size(kat_vow) == 27);
+static_assert(kat_letters_ok(kat_vow, KAT_CTX_NONE));
+static_assert(kat_rens_ok(kat_vow));
+static_assert(kat_order_ok(kat_vow));
 // Groups with r, w or y that count as vowels only at the end of the run or before a lowercase
 // consonant. In "car" the "ar" is one group; in "carol" the o follows, so a is read alone and r
 // opens the next unit.
@@ -177,6 +306,9 @@
     {"y", {"I", "AI"}, ""},
 };
 static_assert(std::size(kat_vowrw) == 15);
+static_assert(kat_letters_ok(kat_vowrw, KAT_CTX_NONE));
+static_assert(kat_rens_ok(kat_vowrw));
+static_assert(kat_order_ok(kat_vowrw));
 // Readings for the end of a run, searched before kat_vowrw. Thus a final "our" gives AWA or OA,
 // while "our" before a consonant gives O or A.
 constexpr kat_row kat_finale[] = {
@@ -189,6 +321,9 @@
     {"ure", {"YUA"}, ""},
 };
 static_assert(std::size(kat_finale) == 7);
+static_assert(kat_letters_ok(kat_finale, KAT_CTX_NONE));
+static_assert(kat_rens_ok(kat_finale));
+static_assert(kat_order_ok(kat_finale));
 // Keys are EUC-JP bytes. Rows must ascend by their first character, since kat_kana_from skips
 // ahead and kat_kanaunits stops early on that order. Among rows sharing a first character, the
 // two-character keys come first, or the single one would win and strand the small kana.
@@ -324,12 +459,35 @@
     {"\xa5\xf4", {"BU", "B"}, ""},  // ヴ
 };
 static_assert(std::size(kat_kana) == 129);
+static_assert(kat_kana_ok(kat_kana));
+static_assert(kat_rens_ok(kat_kana));
+static_assert(kat_order_ok(kat_kana));
+
+// The scan starts for kat_kana_from. Entry b is the index of the first row whose second byte is at
+// least b; kat_kana_ok has made sure that the rows ascend and share the lead byte 0xA5.
+template <size_t N>
+constexpr std::array<uint8_t, 256> kat_kana_starts(const kat_row (&tab)[N])
+{
+    // The index runs up to the row count, which means that no row can match and leaves the
+    // caller's scan empty. That value too must fit in a byte.
+    static_assert(N <= 255);
+    std::array<uint8_t, 256> f{};
+    size_t i = 0;
+    for (int b = 0; b < 256; ++b) {
+        while (i < N && static_cast<uint8_t>(tab[i].key[1]) < b)
+            ++i;
+        f[b] = static_cast<uint8_t>(i);
+    }
+    return f;
+}
+constexpr std::array<uint8_t, 256> kat_kana_first = kat_kana_starts(kat_kana);
+// For ウ (0xA6) the five rows of 0xA1 to 0xA5 are passed, giving the row of ウィ.
+static_assert(kat_kana_first[0xA6] == 5);
+static_assert(kat_kana_first[0xFF] == std::size(kat_kana));
 
 // The test for a nonzero c matters because strchr also finds the terminating NUL, which would make
 // '\0' a vowel. The letter y counts as a vowel here.
 bool kat_isvowel(char c) { return c && std::strchr("aeiouy", c); }
-bool kat_islower(char c) { return c >= 'a' && c <= 'z'; }
-bool kat_isupper(char c) { return c >= 'A' && c <= 'Z'; }
 
 // Fills all KAT_MAXREN slots, empty where the row has no rendering. Readers stop at the first
 // empty slot, so a row's renderings must be contiguous. Each slot holds at most four characters
@@ -550,24 +708,9 @@
 // their first character, so every row before it fails).
 size_t kat_kana_from(const char *p)
 {
-    // Built once, on the first call. Entry b is the index of the first row whose second byte is at
-    // least b: for ウ (0xA6) the five rows of 0xA1 to 0xA5 are passed, giving 5, the row of ウィ.
-    static const auto first = [] {
-        std::array<uint8_t, 256> f{};
-        size_t i = 0;
-        for (int b = 0; b < 256; ++b) {
-            while (i < std::size(kat_kana) && static_cast<uint8_t>(kat_kana[i].key[0]) == 0xA5 &&
-                   static_cast<uint8_t>(kat_kana[i].key[1]) < b)
-                ++i;
-            // The index runs up to the row count of 129, which fits in a byte. That last value
-            // means no row can match and leaves the caller's scan empty.
-            f[b] = static_cast<uint8_t>(i);
-        }
-        return f;
-    }();
     // Outside the katakana lead byte the scan starts at row 0, and the caller's own comparisons
     // decide that nothing fits.
-    return static_cast<uint8_t>(p[0]) == 0xA5 ? first[static_cast<uint8_t>(p[1])] : 0;
+    return static_cast<uint8_t>(p[0]) == 0xA5 ? kat_kana_first[static_cast<uint8_t>(p[1])] : 0;
 }
 
 } // namespace
